A drain on the main thread keeps going until the queue is empty. If workers queue hand-overs as fast as the main thread runs them, it never returns, so painting and input stall and a main-thread wait loop never gets to check whether its wait is over. ProcessPending should run just what is queued when it is called. A drain started by the event loop should also give control back after a short time. Whatever is left must keep its order and still run without another Post. Wake-ups must also work after re-attaching with a new application object.

The problem is in how ProcessPending ends. It loops with for (;;), takes the front of Queue under Mx, runs it, and leaves only when the queue is empty, the program is detached, or the thread is the wrong one. Nothing ties the loop to the calls that existed when it started, so a call that arrives during the drain extends that same drain.

Suppose three calls are queued and each takes 1 ms, and a worker queues one more call while each of them runs. Under the present code the queue still holds three entries after three calls, and also after three hundred. The function returns only when the worker pauses. The header describes ProcessPending as running what is queued now, which is a narrower promise than what the loop does.

The damage is on the main thread. The queued Qt call enters this loop from the event loop, so no paint, timer or input event is handled until it returns. WaitStep calls ProcessPending first, and its callers use it to wait for a worker or a browser control. If that first call does not return, the surrounding wait cannot look at its own condition, even when the thing it waits for has already happened.

I want a cut-off taken at entry. A plain count of Queue.size() is the obvious candidate, but it goes wrong when drains nest. A hand-over may itself call WaitStep, and the inner drain then takes calls that the outer one has counted. The outer drain would use up the rest of its count on newer calls. A sequence number avoids this: each TCall gets a Seq when it is queued, the drain remembers LastSeq as Last, and it stops when the front call has a Seq greater than Last.

With the same example, the three calls have Seq 1, 2 and 3, so Last is 3. After they have run, the front call has Seq 4, and the drain asks for a wake-up and returns with three calls still queued. The event loop gets its turn, and the next drain starts with Last at 6.

The cut-off alone still lets a long backlog hold the event loop. Ten queued calls of 20 ms each keep it busy for about 200 ms in one go, even if nobody adds an eleventh. So the drain that the event loop starts also gets a time slice of 50 ms. The clock is read after each call: at about 20 and 40 ms it continues, at about 60 ms it stops, and seven calls stay queued for the following wake-ups. A single slow hand-over cannot be interrupted, so the slice limits how many calls are started, not how long one of them takes.

I do not put that time limit on ProcessPending itself. Code that calls it directly, including the test support that waits for jobs, may reasonably expect everything queued beforehand to have run when it returns. It therefore passes time_point::max() as the deadline and runs all ten calls of the example. Only the queued Qt call goes through DrainSlice. Both share one Drain function, so the order and the handling of a finished call cannot drift apart.

Leaving calls behind makes the wake-up accounting more important. Today WakePending is cleared on every turn of the loop, so a flood of posts can queue one Qt call per turn. I clear it once, at entry. The first Post during the drain then schedules a fresh wake-up, and later ones find WakePending already set. When the slice runs out, there may have been no new Post at all, so the drain has to call ScheduleDrain itself. That call does nothing if a wake-up is already pending, so both stopping reasons can use it safely.

The time check comes after a call has run, never before the first one. If it came earlier, a drain that waited a long time for Mx could find its slice used up and do nothing but reschedule itself. With Expired starting as false, each drain that finds an eligible call runs at least one. A rescheduled Qt call should be handled in a later round of the event loop, because Qt does not deliver events posted during a pass over the posted events within that same pass.

There is a related hole in Attach. Pump is parented to the application object, and a wake-up queued on it disappears when the object is deleted. WakePending stays true in that case. A later Attach creates a new Pump, but ScheduleDrain returns at once because it believes a wake-up is on its way, so a Send from a worker sleeps until something else happens to drain the queue. Sliced drains make a pending wake-up at shutdown more likely, so I reset WakePending whenever a new Pump is made. If the old Pump is still alive, the flag is left alone, because its queued call is still valid.

Post and Send both build a TCall, push it and call ScheduleDrain. Both would now also have to assign Seq under Mx, and a missed assignment would leave it at 0 and slip past every cut-off. I put these steps into one Enqueue function that requires Mx to be held. Since the numbering and the push happen under the same lock, the queue is always sorted by Seq, and checking only the front call is enough.

Send needs some care here. At present C is declared before the lock, so the lock is released before the last reference to the function can go. If I wrote auto C = Enqueue(...) after taking the lock, the captured objects could be destroyed with Mx still held, and a destructor that posts something would deadlock. So C stays declared ahead of L and is assigned afterwards. Post has no such problem, because the queue still holds its own reference when the returned pointer goes away.

What callers notice is limited to timing. Calls still run one at a time in the order they were queued, a Send still waits for Done and returns Ran, and an exception thrown by a hand-over still does not end the drain. A worker that sends repeatedly may now wait for a round of other events between two sends, which is the intended trade. A main-thread loop that calls WaitStep repeatedly picks up the remaining calls on its next step.

A test should cover the cut-off by letting a hand-over release a worker, wait until that worker has posted again, and then checking that ProcessPending returns with Pending() at 1. A second test should queue several slow calls, run the event loop, and check that a timer fires before the last of them while their order holds. A third should delete the application object with a wake-up outstanding, attach with a new one, and check that a Post from a worker runs through the event loop alone. The slice test should check order rather than exact durations, since 50 ms is a target and a loaded machine will overshoot it.

@@ -1,8 +1,11 @@
 /*
  * Hands functions from any thread to the main thread through one queue that Mx guards. Post and
  * Send push a shared TCall and ask for a drain; ScheduleDrain queues a single Qt call to
- * ProcessPending on a helper object, and that drain runs the calls one at a time on the main
- * thread. Send sleeps on Cv until its call's Done flag is set, either by the drain or by Detach.
+ * DrainSlice on a helper object, and that drain runs the calls one at a time on the main thread.
+ * A drain runs only the calls queued before it began, and one started by the event loop also stops
+ * when its time slice is used up; if calls are left, it asks for another drain, so the event loop
+ * gets its turn in between.
+ * Send sleeps on Cv until its call's Done flag is set, either by the drain or by Detach.
  * Attach must run on the main thread after the application object exists.
  */
 #include "platform/TMainThread.h"
@@ -11,7 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,25 +29,45 @@
   std::function<void()> Fn;
   bool Done = false;  // guarded by Mx
   bool Ran = false;
+  std::uint64_t Seq = 0;  // position in the order of queueing, set by Enqueue
 };
 
 std::mutex Mx;
 std::condition_variable Cv;
 std::deque<std::shared_ptr<TCall>> Queue;
-// Attached, WakePending, MainId, Queue and Pump are read and written only while Mx is held.
+// Attached, WakePending, LastSeq, MainId, Queue and Pump are read and written only while Mx is held.
 bool Attached = false;
 bool WakePending = false;
+// The Seq of the newest call; it only grows, so Queue is always sorted by Seq.
+std::uint64_t LastSeq = 0;
 std::thread::id MainId;
 // Parented to the application object; once Qt deletes it, the QPointer reads null and
 // ScheduleDrain stops scheduling.
 QPointer<QObject> Pump;
+
+using TClock = std::chrono::steady_clock;
+// How long a drain started by the event loop may go on starting calls before it gives the loop a
+// turn. A call that is already running is never cut short.
+constexpr std::chrono::milliseconds SliceLength{50};
+
+void DrainSlice();
 
 void ScheduleDrain() {
   // Called with Mx held: one queued wake-up at a time is enough.
   if (WakePending || !Pump) return;
   WakePending = true;
   QMetaObject::invokeMethod(
-      Pump.data(), [] { TMainThread::ProcessPending(); }, Qt::QueuedConnection);
+      Pump.data(), [] { DrainSlice(); }, Qt::QueuedConnection);
+}
+
+std::shared_ptr<TCall> Enqueue(std::function<void()> Fn) {
+  // Called with Mx held, so the numbering and the order in Queue always agree.
+  auto C = std::make_shared<TCall>();
+  C->Fn = std::move(Fn);
+  C->Seq = ++LastSeq;
+  Queue.push_back(C);
+  ScheduleDrain();
+  return C;
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
   std::lock_guard L(Mx);
   MainId = std::this_thread::get_id();
   // Made once; a second Attach keeps the existing helper object.
-  if (!Pump) Pump = new QObject(QCoreApplication::instance());
+  if (!Pump) {
+    Pump = new QObject(QCoreApplication::instance());
+    // A wake-up still queued on an earlier helper object was deleted with it and never arrives.
+    WakePending = false;
+  }
   Attached = true;
 }
 
@@ -86,10 +115,7 @@
   }
   std::lock_guard L(Mx);
   if (!Attached) return false;
-  auto C = std::make_shared<TCall>();
-  C->Fn = std::move(Fn);
-  Queue.push_back(std::move(C));
-  ScheduleDrain();
+  Enqueue(std::move(Fn));
   return true;
 }
 
@@ -98,35 +124,50 @@
     Fn();
     return true;
   }
-  auto C = std::make_shared<TCall>();
-  C->Fn = std::move(Fn);
+  // Declared before L, so Mx is released before the function and its captures can be destroyed.
+  std::shared_ptr<TCall> C;
   std::unique_lock L(Mx);
   if (!Attached) return false;
-  Queue.push_back(C);
-  ScheduleDrain();
+  C = Enqueue(std::move(Fn));
   // Returns when the drain has run the call or Detach has dropped it; C->Ran tells the two apart.
   Cv.wait(L, [&] { return C->Done; });
   return C->Ran;
 }
 
-void TMainThread::ProcessPending() {
+namespace {
+
+// Runs, in order, the calls that were queued when it began. It stops early once Deadline has
+// passed, but only after running a call, so repeated drains always make progress.
+void Drain(TClock::time_point Deadline) {
+  std::uint64_t Last = 0;
+  {
+    std::lock_guard L(Mx);
+    // Cleared before any call runs, so a Post made while this drain runs schedules a fresh wake-up
+    // instead of being left waiting.
+    WakePending = false;
+    Last = LastSeq;
+  }
+  bool Expired = false;
   for (;;) {
     std::shared_ptr<TCall> C;
     {
       std::lock_guard L(Mx);
-      // Cleared first, so a Post made while this drain runs schedules a fresh wake-up instead of
-      // being left waiting.
-      WakePending = false;
       // Only the attached main thread drains, so a stray call from another thread returns without
       // running anything.
       if (!Attached || std::this_thread::get_id() != MainId || Queue.empty()) return;
+      // Compared by Seq and not counted, since a drain nested in one of the calls may already have
+      // taken some of those up to Last.
+      if (Expired || Queue.front()->Seq > Last) {
+        ScheduleDrain();
+        return;
+      }
       C = Queue.front();
       Queue.pop_front();
     }
     bool Ran = true;
     try {
-      // Run with Mx released, so the call may queue more hand-overs; those run later in this same
-      // loop.
+      // Run with Mx released, so other threads can queue more hand-overs meanwhile; those get a Seq
+      // above Last and wait for a later drain.
       C->Fn();
     } catch (...) {
       // A hand-over's own failure belongs to its sender; the loop goes on.
@@ -138,7 +179,17 @@
       C->Done = true;
     }
     Cv.notify_all();
-  }
+    Expired = TClock::now() >= Deadline;
+  }
+}
+
+void DrainSlice() { Drain(TClock::now() + SliceLength); }
+
+}  // namespace
+
+void TMainThread::ProcessPending() {
+  // No time limit here: a direct caller gets everything that was queued before the call.
+  Drain(TClock::time_point::max());
 }
 
 void TMainThread::WaitStep(int MaxMs) {
